A profiled sheet run gives one total time, and that total also covers the work done before the first strip. When a run is slow to start, nobody can tell whether AI upscaling, sheet layout, source hashing or building the screening engine is to blame.

When profiling is on, log one info line per sheet, just before strip processing starts. It should give the total setup time, the time of each of those four steps, and the remainder, with the output path. Runs without profiling must log nothing new, and the existing profile output must keep its format.

At its end, a profiled run sets `profile.total_ns` to the time elapsed since `profile.start`, then formats the profile for the log and appends it as JSON. Everything between that start and the first strip goes into this one number. Layout, the call to `run_ai_upscale_pre_rip` inside it, `hashes.record_sources` and the `RipEngine` constructor all run in that stretch, and none of them is timed where it is called.

The gap matters because these steps can differ hugely in cost. Upscaling one low-resolution image may well take longer than screening the whole sheet, while layout without upscaling is mostly arithmetic over the placements. The engine constructor probably reads mask data, so it can be slow on a cold disk. Someone looking at a long total with modest strip times can only guess which of these it was.

The obvious home for the new numbers is `StreamRipProfile`, but that record and its formatter are declared elsewhere, and its JSON line may be read by tools that expect the present fields. I therefore keep the setup times in a small struct local to this run and log them on their own line. `format_stream_rip_profile` and `append_stream_rip_profile_jsonl` keep receiving the same profile, so their output format is untouched.

For the measuring I reuse `ScopedProfileTimer`, which the profile header already provides. It adds the time of its scope to an accumulator when a flag is set, so a block around the layout call and another around `record_sources` is enough. Because it works through its destructor, it also needs no special handling when a step throws. `SetupTimes` carries its own `enabled` flag, copied from `profile.enabled`, so `lay_out_sheet` needs only one extra parameter.

The engine is the exception. `RipEngine engine(plan.engine)` declares a local that the rest of the run uses, so I cannot put it in a block of its own. Wrapping it in an `std::optional` just to time it would change how it is used further down. Reading the steady clock before the declaration and storing the difference after it is simpler. That needs the same duration arithmetic as `profile.total_ns`, so a helper `ns_since` serves the engine time, the setup total and the existing total alike.

Upscaling happens inside layout, so its time is contained in the layout time. If I printed both as measured, a reader adding up the fields would count it twice. I keep `layout_ns` as the whole and `upscale_ns` as the part, and subtract when logging, so that `layout_us` means layout without upscaling. The remainder is the setup total minus layout, sources and engine. It covers the size checks, the compositor, a possible thread pool and the writer's preparation.

Take a run whose layout needs 88.5 s, of which 88 s is upscaling, with 2 s for source hashing, 0.25 s for the engine and 91 s in total before the pipeline. Today those 91 s simply disappear into `profile.total_ns`. With the new line the log shows `total_us=91000000 upscale_us=88000000 layout_us=500000 sources_us=2000000 engine_us=250000 other_us=250000`, and the five parts add up to the total.

An extended output channel job takes the branch that only warns about upscaling, so its timer never starts and `upscale_us` is exactly 0. When upscaling is allowed by the plan but switched off in the settings, the function is still called, and the field shows whatever small time that call needs. Both are accurate. Each field is cut to whole microseconds separately, so in real runs the parts can fall a few microseconds short of the total.

The line goes out immediately before the choice between `run_streaming_pipeline` and `run_full_buffer_path`. I prefer that to the end of the run, because a sheet that is cancelled or fails halfway through its strips still leaves its setup times behind. A sheet that turns out to have nothing to print returns right after layout and logs no setup line, which seems right because no pipeline ever starts for it.

I use the info level, although the existing profile line is written at debug. The logger's global floor probably never goes below info, so a debug line would likely never be seen. Since the line depends on profiling being on, an ordinary production run gains no log output. What such a run does pay is a few extra clock readings per sheet, which is negligible next to a single strip.

The new `setup` argument of `lay_out_sheet` is a mutable reference, because the function has to store the upscaling time. I put it last and leave the return value alone, so the empty-sheet result still arrives as an empty optional. At the call site the optional is now declared first and assigned inside the timed block. This moves the laid-out sheet once more but does not copy it.

A test should turn profiling on through the environment, add a log sink, rip a small sheet and expect exactly one line starting with `StreamRip: setup` after the usual time and level prefix. It should check that the five parts do not exceed the total and fall at most a few microseconds short of it, rather than compare any absolute time. A second run without profiling should produce no such line. A third case with an empty sheet should return `nothing_to_rip` and also stay silent about setup.

@@ -66,9 +66,41 @@
   float height_in = 0.0f;
 };
 
-// Nothing when the sheet has no width to print.
+// Where the time before the pipeline goes, in nanoseconds; filled only when the run is profiled.
+// The profile record has no slots for these steps, so they are kept beside it and logged on a line
+// of their own.
+struct SetupTimes {
+  bool enabled = false;
+  std::int64_t layout_ns = 0;   // the whole layout, upscaling included
+  std::int64_t upscale_ns = 0;  // the upscaling inside the layout
+  std::int64_t sources_ns = 0;  // recording the source hashes
+  std::int64_t engine_ns = 0;   // building the screening engine
+  std::int64_t total_ns = 0;    // from the start of the run to the start of the pipeline
+};
+
+std::int64_t ns_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line per profiled sheet, in whole microseconds. Upscaling is taken out of the layout time, so
+// the parts after the total do not overlap and add up to it, apart from rounding.
+void log_setup_times(const SetupTimes& t, const std::string& output_path) {
+  const auto us = [](std::int64_t ns) { return ns / 1000; };
+  const std::int64_t other_ns = t.total_ns - t.layout_ns - t.sources_ns - t.engine_ns;
+  Logger::info("StreamRip: setup total_us=", us(t.total_ns),
+               " upscale_us=", us(t.upscale_ns),
+               " layout_us=", us(t.layout_ns - t.upscale_ns),
+               " sources_us=", us(t.sources_ns),
+               " engine_us=", us(t.engine_ns),
+               " other_us=", us(other_ns),
+               "   ", output_path);
+}
+
+// Nothing when the sheet has no width to print. Of the setup times, only the upscaling is added
+// here; the caller times the layout as a whole.
 std::optional<LaidOutSheet> lay_out_sheet(const StreamRip& rip, const SheetRipPlan& plan, const NestingSheet& sheet,
-                                          const StreamRipOptions& options, const RipSettings& settings) {
+                                          const StreamRipOptions& options, const RipSettings& settings,
+                                          SetupTimes& setup) {
   const JobSettings& job = options.job;
   // 9: the sheet copy, with low-resolution items switched to their upscaled
   // copies; extended channel jobs rip their sources as they are.
@@ -81,6 +113,7 @@
       Logger::warn("AI upscale pre-RIP disabled for extended output channel jobs.");
     }
   } else {
+    const ScopedProfileTimer timer(&setup.enabled, &setup.upscale_ns);
     // Upscaling messages go out with zero counts and zero percent, because no strip exists yet to
     // count.
     run_ai_upscale_pre_rip(work.placements, settings.image_processing,
@@ -180,7 +213,13 @@
   // Copied because the plan is const and the sheet size is known only after layout.
   StripCompositorConfig compositor_config = plan.compositor;
 
-  std::optional<LaidOutSheet> laid_out = lay_out_sheet(rip, plan, sheet, options, settings);
+  SetupTimes setup;
+  setup.enabled = profile.enabled;
+  std::optional<LaidOutSheet> laid_out;
+  {
+    const ScopedProfileTimer timer(&setup.enabled, &setup.layout_ns);
+    laid_out = lay_out_sheet(rip, plan, sheet, options, settings, setup);
+  }
   if (!laid_out) return StreamRipOutcome::nothing_to_rip;
   NestingSheet& work = laid_out->work;
   const float width = laid_out->width_in;
@@ -249,7 +288,10 @@
   hashes.begin_stages(src_w, src_h, dev_w, dev_h);
   // Hashes are taken from the laid-out copy, so an item switched to its upscaled file is recorded
   // with that file and not with the original.
-  hashes.record_sources(work.placements);
+  {
+    const ScopedProfileTimer timer(&setup.enabled, &setup.sources_ns);
+    hashes.record_sources(work.placements);
+  }
   // Only the full-buffer path holds the whole sheet at once, so its memory need grows with the
   // sheet's length. The cap is tested before the writer touches the output.
   if (!streaming) {
@@ -268,7 +310,10 @@
   }
 
   // 25: the screening engine.
+  // Timed by hand, because the engine has to outlive any scope a timer could be given.
+  const auto engine_start = std::chrono::steady_clock::now();
   RipEngine engine(plan.engine);
+  if (setup.enabled) setup.engine_ns = ns_since(engine_start);
   profile.streaming = streaming;
   profile.parallel_channels = parallel;
   profile.src_width_px = src_w;
@@ -332,6 +377,13 @@
   // Null when channels are not ripped in parallel; the pool stays owned here.
   run.pool = pool.get();
 
+  // Logged before the first strip, so a run that is cancelled or fails in the pipeline still shows
+  // its setup times.
+  if (setup.enabled) {
+    setup.total_ns = ns_since(profile.start);
+    log_setup_times(setup, output_path);
+  }
+
   // 28-29.
   if (streaming) {
     run_streaming_pipeline(run);
@@ -351,8 +403,7 @@
     profile.writer_write_ns = ws.write_ns;
     // Taken after the hash file is written, so the total includes that step but not the profile's
     // own output.
-    profile.total_ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - profile.start).count();
+    profile.total_ns = ns_since(profile.start);
     Logger::debug(format_stream_rip_profile(profile, output_path));
     append_stream_rip_profile_jsonl(profile, output_path);
   }
